When the find field or the changed-only switch leaves out every QSO of a log that has some, the log view shows a bare table with column titles and no rows. That looks like an empty or broken log, and nothing in its place says why. In that case the area should say what hides the QSOs (the text searched for, the switch, or both) and how many the log holds, and offer one button that shows the whole log again. A long pasted search text must not widen the window. The hint for an empty log stays as it is.

The central area is a stack with two pages, the table and the empty-log hint. The only choice between them is in Load(), which takes the hint when FLog->rowCount() is 0 and the table otherwise. That count belongs to the unfiltered model, so it answers whether the log is empty. It does not answer whether anything is left to see once the proxy FShown has narrowed the rows.

Suppose the log holds 12,345 QSOs and the user types XQ9ZZ, which no call sign contains. Load() last saw 12,345 rows and put FTable in front. Typing feeds the proxy and ends with FShownChanged, but the stack does not move. The user is left with column titles over blank space. The owner's counts probably drop to zero, but that is a small clue a long way from where the user is looking.

The switch has the same gap, and there it is more puzzling. If it is on and a new verification changes nothing, Load() still sees 12,345 rows in FLog and shows the table, although the proxy lets none of them through. A perfectly good result, namely that nothing changed, then looks like a lost log.

What I want is a third page for the state where FLog has rows and FShown has none. An empty log has to be tested first, because its proxy is empty as well, and advice on importing QSOs is the right answer there whatever the field or the switch says. A log emptied by a failed read falls into the same branch, so it keeps the hint it gets today.

The choice now has to be made after every change to the field or the switch, as well as after a reading. The file already states the rule I need: every change to what is shown ends with FShownChanged. So I wrap that function in the constructor. The wrapper picks the page first and then calls the owner's function, which it has taken over by move. Load() drops its own setCurrentWidget call and relies on the FShownChanged() call that directly follows the enabling of the field.

The alternative is a page-choosing helper called separately from the text handler, from ShowChanged and from Load(). That would mean three calls to keep in step, and a later fourth way of narrowing could easily miss one. Connecting to the proxy's own model signals is another route, but a single filter change can emit several of them, and a reset would need separate handling. One function that already marks the end of each change is simpler.

I also considered laying a label over the table's viewport, which would keep the column titles in sight. A table scrolls its viewport together with the child widgets in it, so a horizontal scroll would drag the label sideways. The stack already handles the empty log by swapping pages, and a further page follows the same pattern. The price is that the titles disappear while nothing matches, which I accept.

The message has to name the actual cause. With the switch off, XQ9ZZ gives the heading "No call sign contains XQ9ZZ". With the switch on and some QSOs marked, it says that no QSO the last verification changed has XQ9ZZ in its call sign. With the switch on and ChangedCount() at 0, the find text is irrelevant, so the heading only says that the log holds no QSO that the last verification changed. Below each heading comes the total, here "The log has 12,345 QSOs in all.", built with Qsos() so that a log of one reads "1 QSO".

The find text is user input inside rich text, so it goes through toHtmlEscaped(), as the log key in the empty-log hint does. Percent signs need care too. The outer string takes the heading and the total in one arg() call, which replaces both places at once. A typed "%2" therefore stays as typed instead of swallowing the total.

Length is a less obvious trap. A word-wrapped label cannot break one long word, and a stack's minimum size takes account of its pages. A pasted string of several hundred characters could therefore push the window wider, and the width would stay pushed out even after the table came back. I repeat at most 24 characters of the text in the message and mark the cut with an ellipsis. The search itself still uses the full text, since only the hint's copy is shortened.

For the way back I prefer a real button over a link in the label. A button can be reached from the keyboard. A link would also run its handler while the label is still processing the click, and that handler can replace the label's text, which is a fragile moment to do it. The button clears FFind and unchecks FChangedOnlyAction, so the normal signals do the rest and the check box follows the action as usual.

When both the text and the switch are active, the button causes two changes in a row and the owner is told twice. After the first, the switch may still hide everything, and the page then briefly carries the text for that state. After the second, the table is back with all rows. When only one of them is active, the other call changes nothing and emits nothing. I see no reason to suppress the extra refresh.

The new page is a small class in the unnamed namespace, since it has a label to update and a button to connect, and the view itself needs no further member. The wrapper captures the page pointer, and the page is owned by the widget tree, so it lives as long as the view. Before the first reading the table is still the stack's first page, as it is now. The comment at the top of the file has to change as well, because it describes two pages and names Load() as the one that chooses.

A test should load a log with a few QSOs, set the field "findCall" to text that matches none, and check that the stack shows the new page with that text in its label. Clicking the button should empty the field, uncheck the action and bring "logTable" back. I would also pin down the switch with no marked QSO, an empty log with text in the field still showing "emptyLogHint", a text of "<b>%2" appearing literally, and the owner's function being called after the page has changed.

@@ -1,9 +1,10 @@
 /*
- * Builds the log's central widget: a find field and a check box above a stack that shows either
- * the table or the empty-log hint. The table views the proxy FShown, which narrows and sorts the
- * model FLog. The field and the switch feed that proxy, and every change to what is shown ends
- * with FShownChanged, so the owner can refresh CountsText(). The check box and the action mirror
- * each other, and Load() chooses between table and hint from the row count.
+ * Builds the log's central widget: a find field and a check box above a stack that shows the
+ * table, the empty-log hint, or the no-match page when the field and the switch leave out every
+ * QSO. The table views the proxy FShown, which narrows and sorts the model FLog. The field and
+ * the switch feed that proxy, and every change to what is shown ends with FShownChanged, which
+ * chooses the page of the stack and then calls the owner, so that it can refresh CountsText().
+ * The check box and the action mirror each other.
  */
 #include "Host/App/LogView.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
@@ -48,6 +50,56 @@
 QString Qsos(long value) {
     return Count(value) + (value == 1 ? QStringLiteral(" QSO") : QStringLiteral(" QSOs"));
 }
+
+// How many characters of the find text the no-match hint repeats. A long pasted word cannot wrap
+// and would widen the window.
+constexpr int LongestCallShown = 24;
+
+// Says why none of the log's `qsos` QSOs is shown; `changed` of them are marked as changed.
+QString NoMatchHint(const QString& callText, bool changedOnly, long changed, long qsos) {
+    QString call = callText.left(LongestCallShown);
+    if (call.size() < callText.size())
+        call += QChar(0x2026); // an ellipsis
+    call = call.toHtmlEscaped();
+    QString reason;
+    if (changedOnly && changed == 0)
+        reason = QStringLiteral("The log holds no QSO that the last verification changed");
+    else if (changedOnly)
+        reason = QStringLiteral("No QSO that the last verification changed has <tt>%1</tt> in "
+                                "its call sign")
+                     .arg(call);
+    else
+        reason = QStringLiteral("No call sign contains <tt>%1</tt>").arg(call);
+    // One arg() call fills both places, so a "%2" in the find text stays as typed.
+    return QStringLiteral("<h3>%1</h3><p>The log has %2 in all.</p>").arg(reason, Qsos(qsos));
+}
+
+// The page in the table's place when every QSO is left out: a hint that says why, and a button
+// that calls `showAll`.
+class TNoMatchPage : public QWidget {
+public:
+    TNoMatchPage(QWidget* parent, std::function<void()> showAll)
+        : QWidget(parent), FHint(new QLabel(this)) {
+        FHint->setObjectName(QStringLiteral("noMatchHint"));
+        FHint->setAlignment(Qt::AlignCenter);
+        FHint->setWordWrap(true);
+        FHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* button = new QPushButton(QStringLiteral("Show all QSOs"), this);
+        button->setObjectName(QStringLiteral("showAllQsos"));
+        connect(button, &QPushButton::clicked, this,
+                [showAll = std::move(showAll)] { showAll(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(FHint);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    void SetHint(const QString& hint) { FHint->setText(hint); }
+
+private:
+    QLabel* FHint;
+};
 
 } // namespace
 
@@ -77,6 +129,11 @@
     FEmptyHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FArea->addWidget(FTable);
     FArea->addWidget(FEmptyHint);
+    auto* noMatch = new TNoMatchPage(this, [this] {
+        FFind->clear();
+        FChangedOnlyAction->setChecked(false);
+    });
+    FArea->addWidget(noMatch);
 
     FFind->setObjectName(QStringLiteral("findCall"));
     FFind->setPlaceholderText(QStringLiteral("Find a call sign (Ctrl+F)"));
@@ -105,6 +162,21 @@
     // emits toggled only when the state actually changes.
     connect(FChangedOnly, &QCheckBox::toggled, FChangedOnlyAction, &QAction::setChecked);
 
+    // Every change to what is shown ends with FShownChanged, so the page is chosen there, before
+    // the owner's own function runs. An empty log shows its hint even when it is narrowed.
+    FShownChanged = [this, noMatch, tellOwner = std::move(FShownChanged)] {
+        QWidget* page = FTable;
+        if (FLog->rowCount() == 0) {
+            page = FEmptyHint;
+        } else if (FShown->rowCount() == 0) {
+            noMatch->SetHint(NoMatchHint(FFind->text(), FChangedOnlyAction->isChecked(),
+                                         FLog->ChangedCount(), FLog->Counts().Qsos));
+            page = noMatch;
+        }
+        FArea->setCurrentWidget(page);
+        tellOwner();
+    };
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(FFind, 1);
     bar->addSpacing(12);
@@ -135,10 +207,9 @@
         failure = std::current_exception();
     }
     FColumns->Fit();
-    // An empty log, including one emptied by a failed read, shows the hint and disables finding.
-    const bool empty = FLog->rowCount() == 0;
-    FArea->setCurrentWidget(empty ? static_cast<QWidget*>(FEmptyHint) : FTable);
-    FFind->setEnabled(!empty);
+    // An empty log, including one emptied by a failed read, disables finding; FShownChanged then
+    // shows the hint.
+    FFind->setEnabled(FLog->rowCount() != 0);
     FShownChanged();
     if (failure)
         std::rethrow_exception(failure);
